Unwrapping pasted text does the same linear work more than once. When hexadecimal text is removed, the matcher checks the decoded bytes to choose the decoding, and unwrap then has them checked again. Text that turns out to be no wrapper is scanned twice for control characters, and the scan goes one byte at a time. For packets of many megabytes this repeated work is wasted time. Unwrapping such text should get faster. Results, wrapper names, warnings, error messages and offsets must stay exactly as they are, and unwrapOnce and isPlainText must keep their signatures.

The cost of unwrapping lies in passes over the whole buffer. Decoding is one such pass and cannot be avoided. The matcher is another: the one that matchForm builds calls verifyForm, and that check is documented as linear in the size. isPlainText is a third, since it has to read to the end before it can say yes. What I want to remove are the passes whose answer is already known.

The first repeated pass is the matcher. unwrapText decodes the text as hexadecimal and calls match on the result to decide whether to keep it. It then returns only the layer, so the verdict is lost. unwrap moves the content into result.bytes, and the loop condition immediately calls match on the same bytes. The same thing happens when base64 wins over hexadecimal after a match, and when the text falls back to hexadecimal after the matcher rejected it.

Take the text "05 05" with a matcher for a single AMF0 value and no skip. Today the matcher runs three times: on the five characters of text, which do not match, then on the decoded bytes 05 05 inside unwrapText, where it says yes, and then on 05 05 again in the loop condition, where yes ends the loop. Afterwards it runs twice, because the yes from unwrapText is what the loop condition reads. The result is the same two bytes and the same single wrapper name. For two bytes this does not matter, but for a dump of a large packet the dropped call is a full verification.

The second repeated pass is isPlainText. unwrapOnce calls it to decide whether to try the text decodings. If nothing is found and the matcher said no, unwrap calls it again on the same bytes to decide whether to throw. For the input "hello, world!", which is neither hexadecimal nor base64, both calls read all 13 characters, and then the problem "text that is neither hexadecimal nor base64" is thrown at offset 0. With the change the first answer is kept, the second scan disappears, and the same problem is thrown at the same offset.

The verdict and the scan result have to travel from the removal to the loop. The obvious carrier would be UnwrappedLayer, but that struct is declared in the header and also serves callers of unwrapOnce, for whom a verdict is noise. So I keep the public type as it is and add a private struct, Removal, that holds the optional layer, the optional verdict and the text flag. The former body of unwrapOnce becomes removeOnce, which returns a Removal, and unwrapOnce returns just its layer. That layer is a member of a temporary, so it is moved and the content is not copied.

I also considered remembering the last answer inside a wrapper around the matcher. That would need a way to recognise that two string_views hold the same bytes. The content is moved between the two calls, so comparing addresses is fragile, and comparing contents is itself another linear pass. Passing the verdict along with the content it belongs to is simpler and cannot go stale.

The verdict has to be optional because unwrapText does not always ask. If the text does not decode as hexadecimal but does decode as base64, the base64 is kept whatever it contains, and today the matcher is not called at that point. I keep it that way: asking there would gain unwrap nothing and would burden direct callers of unwrapOnce with a check they do not pay for today. In this case, and after gzip, zlib and HTTP layers, the verdict is empty and the loop calls the matcher as before.

The fallback to hexadecimal deserves a closer look. It is reached only when the matcher said no to the hexadecimal bytes, so the recorded verdict is Match::no and the loop carries on exactly as if it had asked. With a skip set, matchForm answers no to everything, so every hexadecimal layer takes this path. That call is cheap anyway, because it returns before verifyForm. The gain there is nil, but the behaviour is the same.

All of this relies on the matcher giving the same answer for the same bytes. The one from matchForm does, since it depends only on its captured form, skip and limits. The matcher that the export command passes is built elsewhere and is probably just as pure, but it is worth confirming that it does not record anything that depends on the number of calls.

What remains is the speed of the one scan that is needed. std::all_of may stop at any byte, and that early exit generally keeps compilers from processing several bytes at once. I split the scan into blocks of 64 bytes. Inside a block the results of isTextByte are combined without an exit, which a compiler can probably vectorise, and the scan may stop between blocks. A binary packet with a zero byte at the start is therefore still refused after the first block and not after the whole buffer. I prefer this to word tricks with masks, because isTextByte stays the only definition of a text byte.

The block boundaries need care. An empty view must still give false, so that test comes first. For 200 bytes of text the loop checks three blocks, 192 bytes in all, and the final call checks the remaining 8. For exactly 128 bytes the final call gets an empty view and returns true, which is right because both blocks have passed. A control character in the last of the 200 bytes is found in the final call, so the answer is false, as it is now.

The control flow of unwrap stays as it is. The verdict is read in the loop condition, before the test for kMaxWrappers, so a match after the eighth removal still ends the loop without an error. The verdict is stored right after the content is moved into result.bytes, so it always describes the current bytes. Reading the text flag where isPlainText was called is safe, because a removal without a layer is only returned after the scan has run. The include of <algorithm> loses its only purpose with std::all_of, and <utility> takes its place for std::move.

Tests should pin down both halves. A matcher that counts its calls can show two calls for "05 05" when it accepts the decoded bytes, and the same bytes and wrapper names as now. A text that is base64 but not hexadecimal should still reach the matcher after decoding. For isPlainText, lengths of 0, 63, 64, 65 and 128 are the interesting ones, each non-empty one also with a 0x7F or 0x00 as its last byte. A tab and a byte of 0x80 should still count as text on either side of a block boundary.

@@ -3,7 +3,7 @@
 // Tested by tests/tool/unwrap_test.cpp.
 #include "tool/input/unwrap.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "tool/input/wrappers.h"
 #include "tool/text/hex.h"
@@ -18,21 +18,44 @@
   return value >= 0x20 ? value != 0x7F : value >= 0x09 && value <= 0x0D;
 }
 
+// isPlainText can stop after each block of this size.
+constexpr std::size_t kTextBlock = 64;
+
+// Whether a block has only text bytes. The loop has no early exit, so that the compiler can check
+// several bytes at once.
+bool isTextBlock(std::string_view block) {
+  bool isText = true;
+  for (const char byte : block) isText &= isTextByte(byte);
+  return isText;
+}
+
+// What removeOnce finds out. unwrap() uses all of it, because a scan of the bytes or a call of the
+// matcher takes time linear in their size.
+struct Removal {
+  std::optional<UnwrappedLayer> layer = {};
+  std::optional<Match> matched = {};  // of the layer's content, if the matcher was asked
+  bool isText = false;                // without a layer: whether the bytes are plain text
+};
+
 // A text of digits may be both hexadecimal and base64. The decoding that matches is used; if
 // neither does, hexadecimal.
-std::optional<UnwrappedLayer> unwrapText(std::string_view text, std::size_t maxBytes,
-                                         const Matcher& match) {
+Removal unwrapText(std::string_view text, std::size_t maxBytes, const Matcher& match) {
   // Hexadecimal is tried first and kept unless the matcher rejects it outright. Base64 is kept if
   // it matches, or if the text did not decode as hexadecimal at all, even without a match.
   // Otherwise the text falls back to hexadecimal. For example, "0A0B" is valid in both, and
   // hexadecimal wins unless its two bytes give Match::no and the base64 bytes do not.
   auto hex = decodeHexText(text, maxBytes);
-  if (hex && match(*hex) != Match::no) return UnwrappedLayer{"hexadecimal text", std::move(*hex)};
+  const Match hexMatch = hex ? match(*hex) : Match::no;
+  if (hexMatch != Match::no)
+    return Removal{UnwrappedLayer{"hexadecimal text", std::move(*hex)}, hexMatch};
   auto base64 = decodeBase64Text(text, maxBytes);
-  if (base64 && (!hex || match(*base64) != Match::no))
-    return UnwrappedLayer{"base64 text", std::move(*base64)};
-  if (hex) return UnwrappedLayer{"hexadecimal text", std::move(*hex)};
-  return std::nullopt;
+  // Without hexadecimal the matcher is not asked here: its answer would not change the choice.
+  if (base64 && !hex) return Removal{UnwrappedLayer{"base64 text", std::move(*base64)}};
+  const Match base64Match = base64 ? match(*base64) : Match::no;
+  if (base64Match != Match::no)
+    return Removal{UnwrappedLayer{"base64 text", std::move(*base64)}, base64Match};
+  if (hex) return Removal{UnwrappedLayer{"hexadecimal text", std::move(*hex)}, hexMatch};
+  return Removal{};
 }
 
 // The body of a message, and the bytes after the message.
@@ -44,6 +67,24 @@
   if (!rest.empty())
     wrapped.trailing = TrailingBytes{body.end, rest.size(), beginsHTTPMessage(rest)};
   return wrapped;
+}
+
+// Does the work of unwrapOnce, and also returns what unwrap() would otherwise compute again.
+Removal removeOnce(std::string_view bytes, std::size_t maxBytes, const Matcher& match) {
+  // The order of checks decides ambiguous input. zlib comes after text, so plain text whose first
+  // bytes also pass isZlib is decoded as text.
+  if (isGzip(bytes))
+    return Removal{UnwrappedLayer{"gzip", inflated(bytes, Compression::gzip, "gzip", maxBytes)}};
+  if (auto body = decodeHTTPMessage(bytes, maxBytes))
+    return Removal{fromMessage(std::move(*body), bytes)};
+  const bool isText = isPlainText(bytes);
+  if (isText) {
+    auto text = unwrapText(bytes, maxBytes, match);
+    if (text.layer) return text;
+  }
+  if (isZlib(bytes))
+    return Removal{UnwrappedLayer{"zlib", inflated(bytes, Compression::zlib, "zlib", maxBytes)}};
+  return Removal{std::nullopt, std::nullopt, isText};
 }
 
 // A warning about bytes after the wrapper around `bytes`.
@@ -74,38 +115,34 @@
 }
 
 bool isPlainText(std::string_view bytes) {
-  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), isTextByte);
+  if (bytes.empty()) return false;
+  for (; bytes.size() >= kTextBlock; bytes.remove_prefix(kTextBlock)) {
+    if (!isTextBlock(bytes.substr(0, kTextBlock))) return false;
+  }
+  return isTextBlock(bytes);
 }
 
 std::optional<UnwrappedLayer> unwrapOnce(std::string_view bytes, std::size_t maxBytes,
                                          const Matcher& match) {
-  // The order of checks decides ambiguous input. zlib comes after text, so plain text whose first
-  // bytes also pass isZlib is decoded as text.
-  if (isGzip(bytes))
-    return UnwrappedLayer{"gzip", inflated(bytes, Compression::gzip, "gzip", maxBytes)};
-  if (auto body = decodeHTTPMessage(bytes, maxBytes)) return fromMessage(std::move(*body), bytes);
-  if (isPlainText(bytes)) {
-    if (auto text = unwrapText(bytes, maxBytes, match)) return text;
-  }
-  if (isZlib(bytes))
-    return UnwrappedLayer{"zlib", inflated(bytes, Compression::zlib, "zlib", maxBytes)};
-  return std::nullopt;
+  return removeOnce(bytes, maxBytes, match).layer;
 }
 
 Unwrapped unwrap(std::string bytes, std::size_t maxBytes, const Matcher& match) {
   Unwrapped result{std::move(bytes), {}, {}};
   try {
-    // Only a yes stops the loop. On a weak or no match, the bytes are offered to unwrapOnce.
-    for (Match matched; (matched = match(result.bytes)) != Match::yes;) {
+    // What the matcher says of result.bytes, if the last removal has asked it already.
+    std::optional<Match> known;
+    // Only a yes stops the loop. On a weak or no match, the bytes are offered to removeOnce.
+    for (Match matched; (matched = known ? *known : match(result.bytes)) != Match::yes;) {
       // The check runs before each removal, so at most kMaxWrappers layers are removed. The
       // attempt at a ninth throws.
       if (result.wrappers.size() == kMaxWrappers) {
         throw wrapperProblem(kOverLimit, "too many wrappers", "more than 8 wrappers", 0);
       }
-      auto wrapped = unwrapOnce(result.bytes, maxBytes, match);
+      auto [wrapped, contentMatch, isText] = removeOnce(result.bytes, maxBytes, match);
       // Plain text that is no wrapper is an error only if it did not even match weakly. Weakly
       // matching text is returned as it is.
-      if (!wrapped && matched == Match::no && isPlainText(result.bytes)) {
+      if (!wrapped && matched == Match::no && isText) {
         throw malformedWrapper("text that is neither hexadecimal nor base64", 0);
       }
       // With no wrapper left, the bytes are returned even if they matched weakly or not at all.
@@ -115,6 +152,7 @@
       }
       result.wrappers.push_back(wrapped->name);
       result.bytes = std::move(wrapped->content);
+      known = contentMatch;
     }
   } catch (Problem& problem) {
     // The problem's offset counts in the current bytes, which are those of the wrapper that
